The PassthroughFraming tests cut the relay stream only at places picked by hand, so a framing bug that shows at another read boundary can slip through. We want tests showing that short sample streams give the same serial bytes, disconnect report and pending count when cut at any one or two places, or fed byte by byte. clear() has no test, and bytes left from before it must not leak into what follows. Overflow also needs more cases: delimiter starts that survive a drop, what follows a drop, and the amount kept after each read.

PassthroughFraming has to turn arbitrary relay reads into a stable sequence of bytes for the serial port. A TCP read can end anywhere, including inside "$_$" or inside the "disconnected,2" note. The property that matters most is therefore that the position of the read boundaries makes no difference, as long as the limit is not exceeded. A table row states one particular way of cutting, so it can only sample that property.

The loop in feed() compares the serial bytes, the disconnect flag and the dropped count for each read. The pending count is compared once, after the loop. If the decoder kept too much after an overflowing read and a later read happened to clean it up, the row would still pass. That is a gap in the rows that use limit 16.

The other gap is clear(). The class declares it publicly and promises that a result stays valid until the next feed or clear, so it is part of the contract. It probably gets called when a link is set up again, and a few bytes from the old link could then corrupt the first message of the new one. That deserves a direct check.

For the boundaries I prefer a second data-driven test, anyCut(), over many more rows in the feed table. A row there has to list the output of each read, which is useful for showing when bytes go out, but writing that for hundreds of cuts is not practical. When the question is only whether the total is the same, one expected total per stream is enough, and the cuts can be generated.

The generator, everyCut(), returns the stream one byte at a time, and then as three reads for each pair of cut positions a and b with a not greater than b. Two cuts are enough to put the three bytes of one delimiter into three separate reads. Because a and b may be equal or lie at either end, the same loop also yields the whole stream in one read, all single cuts, and empty reads before, between and after the others.

The cost is small. "AB$_$disconnected,2$_$CD$_$" has 27 bytes, so there are 28 positions, 406 ordered pairs including equal ones, and 407 ways with the byte-by-byte one. Each of them must write "ABCD", raise hmiDisconnected in exactly one read, drop nothing and leave nothing pending. I count the reads that raise the flag instead of only remembering that it was raised, because a note reported twice would also be wrong.

The sample streams are chosen for the places where a cut can mislead the decoder. "A$B_C$_D$_$" contains "$" and "$_" that turn out to be data, so a cut right after them must not lose them, and the result is "A$B_C$_D". "disconnected,22$_$disconnected,$_$" can be cut so that exactly "disconnected,2" is kept, yet both messages are data. "AB$_$CD$_" ends inside a delimiter, so "AB" is written and the 4 bytes "CD$_" stay pending. One stream also contains zero bytes and a lone 0x24.

I leave out overlapping delimiters such as "$_$_$". The expectation there depends on a scanning order that deserves its own decision, and these tests should state only what the contract already says clearly. The streams also run with the default limit, because under a small limit the dropped count legitimately depends on where the reads end, and invariance would be the wrong demand.

The feedRead() helper copies toSerial into an Outcome immediately, since the pointer is valid only until the next feed or clear. The reads are separate QByteArray objects and not parts of one long buffer. When a check fails, the message shows the reads joined by "|", percent-encoded so that a zero byte does not cut the text short. Without it, a failure among several hundred ways would be hard to reproduce.

The overflow cases stay in the feed table, because there the count for each read is the point. With limit 16, the reads "0123456789abcde$", "_" and "$OK$_$" are the most interesting. The first read is exactly 16 bytes and is kept. The second makes 17 bytes, so 15 are dropped and "$_" remains. The third completes that delimiter and then "OK" goes out. A decoder that looked only at the latest read for the start of a delimiter would see "_", drop all 17 bytes and later write "$OK", and the new row would catch it.

Three more situations around the limit belong next to it. A lone "$" must survive a drop just as "$_" does. After 17 bytes have been dropped, a fresh run of 16 must still be kept and written whole, which shows that the earlier drop does not count against later bytes. The disconnect note must also still be recognised when the delimiter before it was completed from the kept "$_", since otherwise a noisy link could hide that the panel has gone.

A message can also exceed the limit only once it is complete. With "0123456789abcdef" kept and "XY$_$" arriving, the message has 18 bytes but is finished, so nothing may be dropped and all 18 bytes go out in the second read. An empty read between "AB" and "C$_$" is the opposite extreme, and it must leave the kept bytes alone. Inside feed() I also check after each read that pending() does not exceed the row's limit. That closes the gap without giving each existing row another column.

For clear() the test first confirms that the bytes are really pending, then clears, expects 0, and feeds a single read. The inputs are chosen so that a leftover byte changes the answer. After "old$_" is cleared, "$AB$_$" must give "$AB", because the first "$" no longer completes anything. After "x" is cleared, "disconnected,2$_$" must be recognised as the note, while "ted,2$_$" after a cleared "disconnec" is plain data.

The expectations rest on the documented contract: each "$_$" ends a message, only the unfinished rest is kept, and a trailing "$" or "$_" survives an overflow. I am confident in them, but the new cases still have to be run against the decoder. The opening comment should mention the two new tests, because it otherwise describes only the feed table and serialToRelay.

@@ -4,7 +4,9 @@
  * every message completed by "$_$" into one toSerial block. It reports an exact "disconnected,2"
  * message as a flag instead of data. It keeps unfinished bytes for later reads and counts what it
  * drops once they pass the limit. Each row gives per read the serial output, the disconnect flag
- * and the dropped count, then the byte count still pending at the end.
+ * and the dropped count, then the byte count still pending at the end. anyCut() feeds the same
+ * stream cut into reads at every place and expects the same outcome each time. clear() expects
+ * that nothing kept before it reaches what follows.
  */
 #include <QtTest>
 
@@ -14,6 +16,39 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(QByteArray(h));
+}
+
+// What a stream gave in total, however many reads it came in.
+struct Outcome
+{
+    QByteArray written;
+    int notes = 0; // reads that reported the disconnect note
+    int dropped = 0;
+};
+
+void feedRead(PassthroughFraming &framing, const QByteArray &read, Outcome *outcome)
+{
+    const PassthroughFraming::Result r = framing.feed(read.constData(), read.size());
+    outcome->written.append(r.toSerial, r.toSerialSize);
+    if (r.hmiDisconnected)
+        ++outcome->notes;
+    outcome->dropped += r.dropped;
+}
+
+// The stream byte by byte, then as three reads for every pair of cuts. Cuts that meet or lie at an
+// end give empty reads, so the whole stream in one read and every single cut are among them.
+QList<QByteArrayList> everyCut(const QByteArray &stream)
+{
+    QList<QByteArrayList> ways;
+    QByteArrayList bytes;
+    for (int i = 0; i < stream.size(); ++i)
+        bytes.append(stream.mid(i, 1));
+    ways.append(bytes);
+    for (int a = 0; a <= stream.size(); ++a) {
+        for (int b = a; b <= stream.size(); ++b)
+            ways.append(QByteArrayList{stream.left(a), stream.mid(a, b - a), stream.mid(b)});
+    }
+    return ways;
 }
 } // namespace
 
@@ -24,8 +59,12 @@
 private slots:
     void feed_data();
     void feed();
+    void anyCut_data();
+    void anyCut();
     void serialToRelay_data();
     void serialToRelay();
+    void clear_data();
+    void clear();
 };
 
 void TestPassthroughFraming::feed_data()
@@ -83,6 +122,9 @@
         << "00" << QList<int>{0, 0} << 0;
     QTest::newRow("kept bytes wait") << big << QByteArrayList{"AB$_$", "CD"}
                                      << QByteArrayList{"AB", ""} << "00" << QList<int>{0, 0} << 2;
+    QTest::newRow("empty read leaves the kept bytes")
+        << big << QByteArrayList{"AB", "", "C$_$"} << QByteArrayList{"", "", "ABC"} << "000"
+        << QList<int>{0, 0, 0} << 0;
     // The note writes nothing to the serial port and sets hmiDisconnected for that read only.
     QTest::newRow("disconnected") << big << QByteArrayList{"disconnected,2$_$"} << QByteArrayList{""}
                                   << "1" << QList<int>{0} << 0;
@@ -129,13 +171,29 @@
     QTest::newRow("over the limit: the start of a delimiter is kept")
         << 16 << QByteArrayList{"0123456789abcdefg$_", "$OK$_$"} << QByteArrayList{"", "OK"} << "00"
         << QList<int>{17, 0} << 0;
+    QTest::newRow("over the limit: a lone first delimiter byte is kept")
+        << 16 << QByteArrayList{"0123456789abcdefg$", "_$OK$_$"} << QByteArrayList{"", "OK"} << "00"
+        << QList<int>{17, 0} << 0;
+    // 16 bytes are kept, "_" makes them 17: the 15 before "$_" are dropped, though the "$" came
+    // with an earlier read.
+    QTest::newRow("over the limit: the start of a delimiter from two reads is kept")
+        << 16 << QByteArrayList{"0123456789abcde$", "_", "$OK$_$"} << QByteArrayList{"", "", "OK"}
+        << "000" << QList<int>{0, 15, 0} << 0;
     // 10 + 10 = 20 unfinished bytes exceed 16, so all 20 are dropped.
     QTest::newRow("over the limit: an unfinished rest over the limit is dropped")
         << 16 << QByteArrayList{"AB$_$0123456789", "0123456789"} << QByteArrayList{"AB", ""}
         << "00" << QList<int>{0, 20} << 0;
+    // Dropped bytes do not count against the limit afterwards: 16 new ones are kept.
+    QTest::newRow("after a drop the limit counts from zero")
+        << 16 << QByteArrayList{"0123456789abcdefg", "0123456789abcdef", "$_$"}
+        << QByteArrayList{"", "", "0123456789abcdef"} << "000" << QList<int>{17, 0, 0} << 0;
     QTest::newRow("disconnected recognised, the rest kept")
         << 16 << QByteArrayList{"disconnected,2$_$0123", "45$_$"} << QByteArrayList{"", "012345"}
         << "10" << QList<int>{0, 0} << 0;
+    // The kept "$_" becomes the delimiter before the note, so the note is a whole message.
+    QTest::newRow("disconnected recognised after a drop")
+        << 16 << QByteArrayList{"0123456789abcdefg$_", "$disconnected,2$_$"}
+        << QByteArrayList{"", ""} << "01" << QList<int>{17, 0} << 0;
     // The limit is inclusive: 16 kept bytes survive.
     QTest::newRow("at the limit kept") << 16 << QByteArrayList{"0123456789abcdef", "$_$"}
                                        << QByteArrayList{"", "0123456789abcdef"} << "00"
@@ -145,6 +203,9 @@
     QTest::newRow("complete frame over the limit written")
         << 16 << QByteArrayList{"0123456789abcdefXY$_$"} << QByteArrayList{"0123456789abcdefXY"}
         << "0" << QList<int>{0} << 0;
+    QTest::newRow("complete frame over the limit, gathered from two reads, written")
+        << 16 << QByteArrayList{"0123456789abcdef", "XY$_$"}
+        << QByteArrayList{"", "0123456789abcdefXY"} << "00" << QList<int>{0, 0} << 0;
     QTest::newRow("a message from the read, then gathered from the kept bytes, then from the read")
         << big << QByteArrayList{"AB$_$C", "D$_$E$_$F", "$_$", "GH$_$"}
         << QByteArrayList{"AB", "CDE", "F", "GH"} << "0000" << QList<int>{0, 0, 0, 0} << 0;
@@ -182,8 +243,53 @@
         QCOMPARE(QByteArray(r.toSerial, r.toSerialSize), writes.at(i));
         QCOMPARE(r.hmiDisconnected, disconnects.at(i) == QLatin1Char('1'));
         QCOMPARE(r.dropped, dropped.at(i));
+        // What is kept between reads stays within the limit after every read, not only at the end.
+        QVERIFY(framing.pending() <= limit);
     }
     QCOMPARE(framing.pending(), pendingAfter);
+}
+
+void TestPassthroughFraming::anyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("written"); // in total, over all reads
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("pendingAfter");
+
+    QTest::newRow("messages and a tail") << QByteArray("AB$_$CD$_$EFG") << QByteArray("ABCD") << 0 << 3;
+    QTest::newRow("empty messages") << QByteArray("$_$$_$AB$_$$_$") << QByteArray("AB") << 0 << 0;
+    QTest::newRow("disconnected among other messages")
+        << QByteArray("AB$_$disconnected,2$_$CD$_$") << QByteArray("ABCD") << 1 << 0;
+    // One byte more or less than the note is data, also when a read ends right after "disconnected,2".
+    QTest::newRow("almost the note") << QByteArray("disconnected,22$_$disconnected,$_$")
+                                     << QByteArray("disconnected,22disconnected,") << 0 << 0;
+    // "$" and "$_" that do not become a delimiter belong to the data.
+    QTest::newRow("delimiter starts inside data")
+        << QByteArray("A$B_C$_D$_$") << QByteArray("A$B_C$_D") << 0 << 0;
+    QTest::newRow("ends inside a delimiter") << QByteArray("AB$_$CD$_") << QByteArray("AB") << 0 << 4;
+    QTest::newRow("binary payload") << hex("0100240a00" "245f24") << hex("0100240a00") << 0 << 0;
+}
+
+void TestPassthroughFraming::anyCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, written);
+    QFETCH(int, notes);
+    QFETCH(int, pendingAfter);
+
+    const QList<QByteArrayList> ways = everyCut(stream);
+    for (const QByteArrayList &reads : ways) {
+        PassthroughFraming framing;
+        Outcome outcome;
+        for (const QByteArray &read : reads)
+            feedRead(framing, read, &outcome);
+        // Names the failing cut; encoded, so that a zero byte does not end the message.
+        const QByteArray way = reads.join('|').toPercentEncoding("$|,");
+        QVERIFY2(outcome.written == written, way.constData());
+        QVERIFY2(outcome.notes == notes, way.constData());
+        QVERIFY2(outcome.dropped == 0, way.constData());
+        QVERIFY2(framing.pending() == pendingAfter, way.constData());
+    }
 }
 
 void TestPassthroughFraming::serialToRelay_data()
@@ -205,5 +311,43 @@
     QCOMPARE(PassthroughFraming::serialToRelay(serial).toHex(), expected.toHex());
 }
 
+void TestPassthroughFraming::clear_data()
+{
+    QTest::addColumn<QByteArray>("before"); // unfinished, so all of it is kept
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("data") << QByteArray("old") << QByteArray("AB$_$") << QByteArray("AB") << 0;
+    // The "$" after clear() has no "$_" left to complete.
+    QTest::newRow("start of a delimiter") << QByteArray("old$_") << QByteArray("$AB$_$")
+                                          << QByteArray("$AB") << 0;
+    QTest::newRow("start of the note") << QByteArray("disconnec") << QByteArray("ted,2$_$")
+                                       << QByteArray("ted,2") << 0;
+    QTest::newRow("data before the note") << QByteArray("x") << QByteArray("disconnected,2$_$")
+                                          << QByteArray("") << 1;
+}
+
+void TestPassthroughFraming::clear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, written);
+    QFETCH(int, notes);
+
+    PassthroughFraming framing;
+    framing.feed(before.constData(), before.size());
+    QCOMPARE(framing.pending(), before.size());
+    framing.clear();
+    QCOMPARE(framing.pending(), 0);
+
+    Outcome outcome;
+    feedRead(framing, after, &outcome);
+    QCOMPARE(outcome.written, written);
+    QCOMPARE(outcome.notes, notes);
+    QCOMPARE(outcome.dropped, 0);
+    QCOMPARE(framing.pending(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestPassthroughFraming)
 #include "tst_passthroughframing.moc"
